Some values that the platform interface accepts do not survive conversion to the POSIX types. A file time in the year 2500 overflows the nanosecond count, a read of several gigabytes fails on macOS, an offset beyond off_t can wrap to another place in the file, and an infinite time-out has no defined conversion. Times out of range should give the nearest representable nanosecond count, large reads should complete, and unrepresentable offsets should fail with EINVAL. Very long time-outs should act as one of about 68 years, and socket calls should accept any buffer size. Ordinary values must give today's results.

The platform functions take wide, portable types such as uint64_t, size_t and double, and pass them to calls that take off_t, time_t or a byte count with a limit of its own. The present lines do these conversions with a plain cast or a plain multiplication. That is correct for everyday values, but nothing handles a value that the target type cannot hold. I treat this as one problem, because each case has the same cause.

The first case is nanoseconds. Its comment explains that tv_sec is widened so that a 32-bit time_t cannot overflow, and that is true. A 64-bit tv_sec is already as wide as the result, however, so the multiplication by 1000000000 overflows once tv_sec passes 9223372036, which falls in the year 2262. Signed overflow is undefined behaviour, and several file systems can store later dates.

A file dated 2500-01-01 shows the effect. Its tv_sec is 16725225600, and the product does not fit in an int64_t. Where the arithmetic happens to wrap, the result is -1721518473709551616, which reads as a time in 1915. Under the new lines the same file gives the largest int64_t, so it still sorts after every file with an ordinary date.

I make the upper test exact instead of cutting off at a whole second. The largest int64_t is 9223372036 seconds plus 854775807 nanoseconds, so a time with exactly those parts is still computed, and only a later one is held at the maximum. On the negative side, tv_sec below -9223372036 gives the minimum. That can round a time in the last partial second before the limit, but the present multiplication already overflows for that same tv_sec, so no sound result is lost.

Holding times at the limit has a cost: two different dates beyond 2262 become equal. Code that compares modification times to detect a change would then miss a move from one such date to another. FileInfo also carries changed_ns, which on POSIX is the status change time and normally follows the real clock, so a comparison that includes it probably still notices. I prefer this to wrapping, because a wrapped time is wrong in order as well as in value.

The second case is the byte count given to pread. The loop in read_at asks for all of size - *got at once. macOS refuses a count above INT_MAX with EINVAL, so a read of 3221225472 bytes fails there before any data arrives, although the loop could collect it in parts. Linux shortens a large count instead, and the loop already continues after a short read.

I therefore limit each call to 1 GiB through transfer_size. The 3221225472-byte read becomes three requests of 1073741824 bytes, provided that each one is filled, and *got ends at the full size. A limit of INT_MAX itself would also be accepted, but it would leave the second part of an aligned read starting at an odd offset. A power of two keeps the parts aligned with pages when the first offset is aligned.

The third case is the offset. The present cast to off_t turns a value of 2^63 or more into a negative number on a system with a 64-bit off_t, and pread rejects that with EINVAL. With a 32-bit off_t, the offset 4294967306 becomes 10, and the read succeeds with bytes from the wrong place. The new file_position checks the range before it converts, and read_at returns EINVAL when the position does not fit. I choose EINVAL over EOVERFLOW because a negative offset already produces it, so callers meet no new error number.

The check in file_position compares the advance with the room left above the offset, instead of adding first and comparing afterwards. The sum of two large unsigned values could itself wrap and then look small. It runs inside the loop, because the position moves with *got. A read of size 0 still returns 0 without looking at the offset, since the loop body does not run.

The fourth case is the time-out. In set_timeout, seconds is cast straight to time_t, and that conversion is undefined when the double is infinite or too large. The result is often a large negative number, from which tv_usec then comes out as nonsense too, and setsockopt probably refuses the pair. The callers in link.cpp invoke the time-out setters as plain statements, so such a failure would pass silently and leave the previous setting in force.

The new lines cap seconds at 2147483647, about 68 years, before the split. I choose that number because even a 32-bit tv_sec holds it. Infinity becomes 2147483647 seconds and 0 microseconds. A time-out of 2.75 seconds still splits into 2 seconds and 750000 microseconds, and the line that raises a zero time-out to 1 microsecond still applies to tiny values. Returning an error for infinity was the alternative, but the interface asks only for a value above 0, and infinity is one.

The socket calls get the same byte limit. send_some, receive_some and the peek each pass size unchanged today, so their behaviour for a huge buffer depends on the system. All three promise only up to size bytes, so a smaller request stays within their contract, and the sending caller already advances by what was sent. In send_some I also select the flags once and keep a single ::send call, so that the limit cannot be applied in one preprocessor branch and forgotten in the other.

I do not loop inside send_some or receive_some to cover the whole buffer. A loop in receive_some would wait for more data after some had already arrived, and in both functions it would stretch a single time-out over several waits. The loop belongs only in read_at, whose contract is to continue until size bytes or the end of the file.

Tests should pin the boundaries. On a file system that stores late dates, a file dated 2500-01-01 should report the largest int64_t, while an ordinary date keeps its exact nanoseconds. An offset of 2^63 with a nonzero size should give EINVAL and *got equal to 0. Setting an infinite time-out on a connected socket should return 0, and reading the option back should show a long, positive time-out or whatever the kernel uses for no limit. A sparse file of more than 2 GiB would cover the split read, though it needs enough memory that it probably belongs among the slow tests.

@@ -11,15 +11,48 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ondrel::platform {
 
 namespace {
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
 // tv_sec is widened to 64 bits before multiplying, so a 32-bit time_t cannot overflow; 1 s and
-// 500000000 ns give 1500000000.
-int64_t nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+// 500000000 ns give 1500000000. A 64-bit tv_sec reaches further than 64 bits of nanoseconds, which
+// end in 2262, and so do the dates of several file systems: a time outside the range gives the
+// nearest end of it, so that a date in 2500 still sorts after one of today.
+int64_t nanoseconds(const struct timespec& t) {
+    using Limits = std::numeric_limits<int64_t>;
+    constexpr int64_t kLastSecond = Limits::max() / kNanosecondsPerSecond;      // 9223372036
+    constexpr int64_t kLastNanosecond = Limits::max() % kNanosecondsPerSecond;  // 854775807
+    const int64_t seconds{t.tv_sec};
+    if (seconds > kLastSecond || (seconds == kLastSecond && t.tv_nsec > kLastNanosecond))
+        return Limits::max();
+    if (seconds < -kLastSecond) return Limits::min();
+    return seconds * kNanosecondsPerSecond + t.tv_nsec;
+}
+
+// The most bytes asked of one system call. macOS refuses to read more than INT_MAX bytes at once
+// (EINVAL), and Linux moves a little less than 2 GiB per call whatever the request. 1 GiB is below
+// both, and keeps the parts of a long read aligned when its start is.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The part of a request for `size` bytes that one call is given: 100 stays 100, and 3 GiB
+// becomes 1 GiB.
+size_t transfer_size(size_t size) { return std::min(size, kMaxTransfer); }
+
+// The file position `advance` bytes after `offset`; false if off_t cannot hold it. The room above
+// the offset is compared, not the sum, because the sum could wrap around.
+bool file_position(uint64_t offset, uint64_t advance, off_t* position) {
+    constexpr uint64_t kLast = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > kLast || advance > kLast - offset) return false;
+    *position = static_cast<off_t>(offset + advance);
+    return true;
+}
 
 void fill(const struct stat& st, FileInfo* info) {
     info->regular = S_ISREG(st.st_mode);
@@ -84,9 +117,13 @@
 int read_at(Handle handle, char* out, size_t size, uint64_t offset, size_t* got) {
     *got = 0;
     while (*got < size) {
+        // A position off_t cannot hold is refused with the error pread has for a negative one;
+        // converted regardless, it could name another place in the file.
+        off_t position;
+        if (!file_position(offset, *got, &position)) return EINVAL;
         // pread reads at an explicit offset without moving the file position; the loop continues
-        // after short reads until size bytes have arrived.
-        ssize_t n = ::pread(static_cast<int>(handle), out + *got, size - *got, static_cast<off_t>(offset + *got));
+        // after short reads, and after each part of a long one, until size bytes have arrived.
+        ssize_t n = ::pread(static_cast<int>(handle), out + *got, transfer_size(size - *got), position);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         // A read of 0 is end of file, so *got may end below size without an error.
@@ -105,7 +142,14 @@
 
 namespace {
 
+// The longest time-out a socket is given, in seconds: about 68 years, which even a 32-bit tv_sec
+// holds.
+constexpr double kLongestTimeout = 2147483647;
+
 int set_timeout(Socket socket, int option, double seconds) {
+    // Converting a double that time_t cannot hold, such as infinity, is undefined, so the limit
+    // comes before the conversion.
+    seconds = std::min(seconds, kLongestTimeout);
     struct timeval tv;
     tv.tv_sec = static_cast<time_t>(seconds);
     // 2.75 s splits into 2 s and 750000 µs; 0.0000004 s truncates to 0 and 0, which the next line
@@ -128,16 +172,19 @@
 #ifdef MSG_NOSIGNAL
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE;
     // without it the plain send is used.
-    ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+    constexpr int kFlags = MSG_NOSIGNAL;
 #else
-    ssize_t n = ::send(static_cast<int>(socket), data, size, 0);
+    constexpr int kFlags = 0;
 #endif
+    // A longer buffer is sent in part, as *sent tells the caller.
+    ssize_t n = ::send(static_cast<int>(socket), data, transfer_size(size), kFlags);
     *sent = n > 0 ? static_cast<size_t>(n) : 0;
     return n < 0 ? failure(errno) : 0;
 }
 
 int receive_some(Socket socket, char* out, size_t size, size_t* got) {
-    ssize_t n = ::recv(static_cast<int>(socket), out, size, 0);
+    // One call only: asking again for the rest of a long buffer could wait although bytes arrived.
+    ssize_t n = ::recv(static_cast<int>(socket), out, transfer_size(size), 0);
     *got = n > 0 ? static_cast<size_t>(n) : 0;
     // A return of 0 from recv means the peer closed the connection; it gives *got 0 and no error.
     return n < 0 ? failure(errno) : 0;
@@ -150,7 +197,7 @@
     int ready = ::poll(&p, 1, 0);
     if (ready < 0) return errno;
     if (ready == 0) return 0;
-    ssize_t n = ::recv(static_cast<int>(socket), out, size, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t n = ::recv(static_cast<int>(socket), out, transfer_size(size), MSG_PEEK | MSG_DONTWAIT);
     // MSG_PEEK leaves the bytes queued; if readiness was reported but recv would block, that
     // counts as nothing waiting rather than an error.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
